The check that decides whether 16-bit PCM may carry a compressed stream accepts any three frame headers that follow each other by length, even when they contradict one another, such as a 44.1 kHz Layer III header followed by a 48 kHz Layer I one. No real stream looks like that, yet such PCM is still handed to FFmpeg's costly probe. Frames in a row should count only when their headers agree on what stays fixed within a stream: for MPEG audio, ADTS and AC-3, at least the sample rate. LATM/LOAS headers carry nothing comparable, so they should be judged as today.

The purpose of this check is to let the program skip FFmpeg's format probes when 16-bit data is plainly PCM. A true answer means that FFmpeg has to decide, and the header puts the price of that at twenty times everything else the program asks of FFmpeg for a 10-second file. A true answer that rests on coincidence is therefore safe but wasteful, and the waste is exactly what the check exists to avoid.

At present `startsARun` knows only one thing about a frame, its length. It calls `frameLength` at `at`, fails if the result is not positive, advances by that length and repeats this `kFramesInARow` times. Nothing is carried from one frame to the next except the position, so three headers that could never belong to one stream pass as easily as three that do.

The cause is the `FrameLength` type, which returns a bare `int`. `mpegFrameLength` has already extracted the version, the layer and the sample rate index when it computes the length, but it discards them on return. The loop cannot compare what it never receives, so the readers have to return more.

Take an MPEG example. At some offset the bytes are FF FB 90, which is MPEG-1 Layer III at 128 kbps and 44100 Hz, so the length is 128 * 144000 / 44100, or 417. At 417 bytes further on stand FF FF 14, which is MPEG-1 Layer I at 32 kbps and 48000 Hz, and its length is 32. After those 32 bytes come FF F3 40, which is MPEG-2 Layer III at 32 kbps and 22050 Hz, with a length of 104. The present `startsARun` returns true for this, although the three frames disagree about almost everything.

With the new lines, each MPEG header also yields a `stream` value made of its version, layer and sample rate bits. For the first header this is 0x1A00, and for the second it is 0x1E04. The loop sees the difference at the second frame and returns false without reading the third.

A genuine stream must still pass, and variable bitrate is the case to watch. Three frames beginning FF FB 90, FF FB A2 and FF FB 90 have lengths 417, 523 and 417, because the middle one is 160 kbps with padding. All three give 0x1A00, so the run is accepted before and after the change. This is why I leave the bitrate and the padding out of the comparison. I leave the channel mode out as well, since an encoder may switch between plain and joint stereo from frame to frame.

For ADTS I compare the bit that tells MPEG-2 from MPEG-4, the profile and the sampling frequency index. They belong to the part of the ADTS header that is fixed for a stream. The channel configuration is fixed too, but it is split across two bytes and adds little to the seven bits I already compare. The rule that a length below 7 is no frame stays as it is.

AC-3 needs more care, because the same reader also accepts E-AC-3. Comparing the bitstream id looks tempting, since `av_ac3_parse_header` already returns it. However, E-AC-3 substreams can be interleaved with an AC-3 core, and the id then alternates within one legitimate stream. The sample rate code occupies the top two bits of byte 4 in both syntaxes, so I compare only that. The byte-swapped variant needs no rule of its own, because it restores the byte order and delegates to the ordinary reader, which then takes the code from the right byte.

LATM/LOAS is the exception. The three bytes that its reader looks at hold only the sync word and the length, and the configuration sits deeper in the payload, where it may be omitted or refer back to an earlier frame. Parsing it would be a much larger job and could reject real streams. Its reader therefore returns a constant 0 for `stream`, the comparison always succeeds, and such runs are judged by length alone, as they are now.

I considered raising `kFramesInARow` instead, since a longer chain is also less likely to arise by chance. That would weaken the check in the direction that matters. The comment beside the constant says that three is fewer than any of FFmpeg's probes needs, and the header promises an answer of true for three consecutive frames. A short run of consistent frames must still reach FFmpeg, so the number stays and the quality of each step improves.

Another option is to mask and compare the raw header bytes inside `startsARun`, with one mask per format passed next to the function pointer. The swapped AC-3 case makes this awkward, because its bytes would need a different mask, and the format knowledge would then live in two places. A small struct, `FrameHeader`, with `length` and `stream`, keeps each format's rules in its own reader. I rename the readers as well, because `mpegFrameLength` would no longer describe what the function returns.

Inside the loop, the first frame has nothing to compare with, so the test on `stream` applies only when `count` is above zero. A zero length still ends the run first. A default-constructed `FrameHeader` has length 0, so `return {}` expresses "no header" just as `return 0` does today. The check against `data.size()` keeps its place, so a run that steps past the end still fails as before. The extra cost is one integer comparison for each frame after the first.

The observable consequence is one-sided. Data that was rejected stays rejected, because the new condition can only make a run fail. Data whose only evidence is a run of contradictory headers now answers false, and FFmpeg's probe is skipped for it. If such data would have led FFmpeg to switch the codec, the switch would probably have been a mistake, since no encoder changes layer or sample rate in this way. A file that joins two streams is still recognised as long as three agreeing frames stand in a row on either side of the joint.

The signature of `mayHoldCompressedAudio` does not change, so `FFmpegAudioReader.cpp` keeps calling it as it does. A test should place the three contradictory MPEG headers from the first example in silence, at offsets 0, 417 and 449 from the start of the run, and expect false. A second case should use the variable bitrate trio and expect true. ADTS deserves the same pair, with one sampling frequency index altered in the middle frame, and an AC-3 run in both byte orders should confirm that the sample rate code is read from the correct byte.

@@ -18,19 +18,28 @@
 // Bytes a header is read from.
 constexpr qsizetype kHeaderBytes = 8;
 
-using FrameLength = int (*)(const uchar*);
+// What the header of a frame tells.
+struct FrameHeader {
+    // Bytes from this header to the next one; 0: this is no header.
+    int length = 0;
+    // The header bits that stay the same from frame to frame of one stream,
+    // comparable only between headers of the same format.
+    int stream = 0;
+};
+
+using ReadHeader = FrameHeader (*)(const uchar*);
 
 // MPEG audio, any layer; free format and reserved values are no frame.
-int mpegFrameLength(const uchar* p)
+FrameHeader mpegHeader(const uchar* p)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
+        return {};
     const int version = (p[1] >> 3) & 3;   // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = 4 - ((p[1] >> 1) & 3);   // 4: reserved
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
     static constexpr short kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -44,51 +53,63 @@
     const int sampleRate = kRates[rateIndex] >> (lowRate + (version == 0 ? 1 : 0));
     const int kbps = kBitrates[lowRate][layer - 1][bitrateIndex];
     const int padding = (p[2] >> 1) & 1;
+    // Version, layer and sample rate. The bitrate, the padding and the
+    // channel mode may change from one frame to the next.
+    const int stream = (p[1] & 0x1E) << 8 | (p[2] & 0x0C);
     if (layer == 1)
-        return (kbps * 12000 / sampleRate + padding) * 4;
+        return {(kbps * 12000 / sampleRate + padding) * 4, stream};
     if (layer == 2)
-        return kbps * 144000 / sampleRate + padding;
-    return kbps * 144000 / (sampleRate << lowRate) + padding;
+        return {kbps * 144000 / sampleRate + padding, stream};
+    return {kbps * 144000 / (sampleRate << lowRate) + padding, stream};
 }
 
 // AAC in ADTS frames.
-int adtsFrameLength(const uchar* p)
+FrameHeader adtsHeader(const uchar* p)
 {
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
-        return 0;
+        return {};
     const int length = (p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5;
-    return length >= 7 ? length : 0;
-}
-
-// AAC in LATM/LOAS frames.
-int loasFrameLength(const uchar* p)
+    if (length < 7)
+        return {};
+    // MPEG-2 or MPEG-4, profile and sampling frequency index.
+    return {length, (p[1] & 0x08) << 8 | (p[2] & 0xFC)};
+}
+
+// AAC in LATM/LOAS frames. The header is a sync word and a length, with
+// nothing in it to tell one stream from another.
+FrameHeader loasHeader(const uchar* p)
 {
     if ((p[0] << 3 | p[1] >> 5) != 0x2B7)
-        return 0;
-    return ((p[1] & 0x1F) << 8 | p[2]) + 3;
-}
-
-int ac3FrameLength(const uchar* p)
+        return {};
+    return {((p[1] & 0x1F) << 8 | p[2]) + 3, 0};
+}
+
+// AC-3 and E-AC-3.
+FrameHeader ac3Header(const uchar* p)
 {
     if (p[0] != 0x0B || p[1] != 0x77)
-        return 0;
+        return {};
     const FFmpegFunctions* av = ffmpeg();
     uint8_t bitstreamId = 0;
     uint16_t length = 0;
-    return !av || av->av_ac3_parse_header(p, kHeaderBytes, &bitstreamId, &length) < 0 ? 0 : length;
+    if (!av || av->av_ac3_parse_header(p, kHeaderBytes, &bitstreamId, &length) < 0)
+        return {};
+    // The sample rate code, in the same place in both formats. Not the
+    // bitstream id: E-AC-3 substreams may alternate with an AC-3 core.
+    return {length, p[4] & 0xC0};
 }
 
 // AC-3 written as little-endian 16-bit words, as a PCM stream carries it.
-int swappedAc3FrameLength(const uchar* p)
+FrameHeader swappedAc3Header(const uchar* p)
 {
     if (p[0] != 0x77 || p[1] != 0x0B)
-        return 0;
+        return {};
     uchar swapped[kHeaderBytes];
     for (qsizetype i = 0; i < kHeaderBytes; i += 2) {
         swapped[i] = p[i + 1];
         swapped[i + 1] = p[i];
     }
-    return ac3FrameLength(swapped);
+    return ac3Header(swapped);
 }
 
 // The header bytes at `at`; near the end they come zero-padded from
@@ -103,16 +124,23 @@
     return scratch;
 }
 
-bool startsARun(QByteArrayView data, qsizetype at, FrameLength frameLength)
+// Whether kFramesInARow frames follow each other from `at` on, with headers
+// that agree on what is fixed within a stream. PCM can chain a few headers by
+// chance, but those seldom agree.
+bool startsARun(QByteArrayView data, qsizetype at, ReadHeader readHeader)
 {
     uchar scratch[kHeaderBytes];
-    for (int frame = 0; frame < kFramesInARow; ++frame) {
+    int stream = 0;
+    for (int count = 0; count < kFramesInARow; ++count) {
         if (at >= data.size())
             return false;
-        const int length = frameLength(headerAt(data, at, scratch));
-        if (length <= 0)
+        const FrameHeader frame = readHeader(headerAt(data, at, scratch));
+        if (frame.length <= 0)
             return false;
-        at += length;
+        if (count > 0 && frame.stream != stream)
+            return false;
+        stream = frame.stream;
+        at += frame.length;
     }
     return true;
 }
@@ -141,13 +169,13 @@
     case 0xFF:
         return second == 0x1F ? isSyncWord(header)
             : (second & 0xE0) == 0xE0
-                && (startsARun(data, at, mpegFrameLength) || startsARun(data, at, adtsFrameLength));
+                && (startsARun(data, at, mpegHeader) || startsARun(data, at, adtsHeader));
     case 0x56:
-        return (second & 0xE0) == 0xE0 && startsARun(data, at, loasFrameLength);
+        return (second & 0xE0) == 0xE0 && startsARun(data, at, loasHeader);
     case 0x0B:
-        return second == 0x77 && startsARun(data, at, ac3FrameLength);
+        return second == 0x77 && startsARun(data, at, ac3Header);
     case 0x77:
-        return second == 0x0B && startsARun(data, at, swappedAc3FrameLength);
+        return second == 0x0B && startsARun(data, at, swappedAc3Header);
     case 0x7F: case 0xFE: case 0x1F: case 0x64: case 0x58: case 0xF8: case 0x72:
         return isSyncWord(header);
     default:
